When a ChildProcess object is destroyed while its program is still running, the program is never collected after it ends. It stays behind as a zombie for as long as our process lives, and processAlive keeps reporting it as alive. A long-running process that starts programs and drops the objects gathers such leftovers.

Please have programs that outlive their ChildProcess collected once they have ended, at the latest when the next program is started or processAlive is called. From then on processAlive should report such a program as gone. Destroying the object must still neither block nor kill the program.

The destructor of LinuxChildProcess makes one attempt to collect the child. If exitCode_ is empty, it calls reap(WNOHANG), ignores the result and closes the pidfd. That is enough for a child that has already ended. For a child that is still running, the attempt finds nothing to collect, and the only object that knew the pid as a child to be waited for disappears. Nothing in the destructor hands the pid on, so when the program ends later, the kernel keeps its process entry until our own process ends.

The leftover entry is more than untidy, because processAlive tests with kill(pid, 0). That call succeeds for a zombie, and the present comment says so: an ended child not yet collected counts as alive. For a child whose object still exists this is reasonable, since a later wait can collect it. For a child whose object is gone, the answer is wrong for the rest of our process's life. Code that loops on processAlive after requestClose, as the motion bus test does, would run to its deadline if the pid belonged to such a child.

Take a program that sleeps for ten seconds, with its ChildProcess destroyed after one second. Under the present lines, reap(WNOHANG) finds it running and the destructor returns. At second eleven the program has ended, kill(pid, 0) returns 0, and processAlive gives true, as it does an hour later. Under the new lines the destructor passes the pid to AbandonedChildren. At second eleven processAlive first calls collect, where waitpid returns the pid and the entry is dropped. Then kill fails with ESRCH and the result is false. At second five both versions give true, because waitpid with WNOHANG returns 0 and the pid stays in the list.

The destructor could instead wait for the child, but its comment rules that out: WNOHANG is there so that destruction does not block. Setting SIGCHLD to be ignored would let the kernel discard ended children, but it acts on the whole process and would also lose the exit codes that wait is meant to deliver. Calling waitpid(-1) in a loop has the same fault, because it could take a child whose ChildProcess is still in use. A separate list of exactly the dropped pids avoids both problems.

A background thread could collect each child the moment it ends, but a thread for this is heavy, and it would need its own shutdown rules. I prefer to collect at two points that matter. Starting a program is where the number of leftovers could grow, so collecting there limits them to children that ended since the last collection. processAlive is where a leftover gives a wrong answer, so collecting there makes the answer right at the time it is asked. The cost is that a zombie can remain for a while in a process that does neither, which is harmless in itself, although another process testing that pid would still see it.

Pid reuse needs care. As long as a dropped child is uncollected, the kernel cannot give its pid to anyone else, so waitpid on a listed pid normally reaches the right process. The exception is other code in the program collecting that pid itself. Then waitpid gives ECHILD, and gone treats every error except EINTR as final, so the stale entry leaves the list. Because start collects just before it spawns, such an entry is normally removed before a new child could receive the same number and have its exit code taken.

The other side of this is that a caller who keeps a bare pid after destroying the object no longer has a zombie reserving that number. Once the child is collected, requestClose or terminateProcess on that pid should find no process, and in principle the number can later belong to another one. That is the usual rule for pids, and a caller that wants to signal safely should keep the ChildProcess. The uses of requestClose and terminateProcess that I know in the cabinet startup and the benches take the pid from an object they still hold.

Objects may be destroyed on any thread, so the list has a mutex. It is held only around push_back or around non-blocking waitpid calls, never around the spawn. The list is also never destroyed, because a ChildProcess with static lifetime could run its destructor during exit, after an ordinary static list had gone. The new destructor condition relies on reap returning true once an exit code is stored and false while the child runs. That is probably what wait relies on too, but I have to check it.

A test should start a short sleep, destroy the object at once and expect processAlive to be true, which shows that the program was not killed. It should then poll processAlive up to a deadline and expect false. A second test should destroy one short-lived child's object, let the child end, start another program, and check with waitpid that the first pid gives ECHILD. It should also check that the second child's wait still returns its own exit code.

Two comments need to follow the behaviour. The one in processAlive must now limit the "counts as alive" case to an ended child that its parent has not collected, such as one whose ChildProcess still exists. The opening comment of the file should say where a child goes when it outlives its object, since it describes how children are collected.

@@ -3,7 +3,9 @@
  * is known. ChildProcess::start spawns the program and hands the pid to a LinuxChildProcess, whose
  * wait() and destructor both collect the child through reap(). Once reap() has stored exitCode_,
  * neither calls it again, which matters because the system may give a collected pid to another
- * process. requestReboot joins splitting, starting and a bounded wait.
+ * process. A child that outlives its ChildProcess goes to AbandonedChildren, which collects it when
+ * start or processAlive is called after its end. requestReboot joins splitting, starting and a
+ * bounded wait.
  */
 #include "platform/process.h"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 #include "platform/debug_out.h"
@@ -66,6 +69,42 @@
   return -1;
 }
 
+// The children that were still running when their ChildProcess was destroyed. Nobody asks for their
+// exit codes any more, but an ended child stays a zombie, and its pid taken, until it is collected.
+class AbandonedChildren {
+ public:
+  // Never destroyed, so a ChildProcess with static lifetime can still hand over its child at exit.
+  static AbandonedChildren& instance() {
+    static auto* children = new AbandonedChildren;
+    return *children;
+  }
+
+  void add(pid_t pid) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pids_.push_back(pid);
+  }
+
+  // Collects the children that have ended; those still running stay listed.
+  void collect() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Only the listed pids are asked for: waitpid(-1) would also take children whose ChildProcess
+    // still needs the exit code.
+    pids_.erase(std::remove_if(pids_.begin(), pids_.end(), gone), pids_.end());
+  }
+
+ private:
+  // True when there is nothing left to collect for this pid.
+  static bool gone(pid_t pid) {
+    pid_t r = waitpid(pid, nullptr, WNOHANG);
+    // ECHILD means that it was collected elsewhere, so asking again would be pointless.
+    if (r < 0) return errno != EINTR;
+    return r == pid;  // 0 while the child is still running
+  }
+
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
 class LinuxChildProcess final : public ChildProcess {
  public:
   explicit LinuxChildProcess(pid_t pid) : pid_(pid) {
@@ -74,8 +113,9 @@
   }
 
   ~LinuxChildProcess() override {
-    // WNOHANG keeps the destructor from blocking on a child that is still running.
-    if (!exitCode_) reap(WNOHANG);
+    // WNOHANG keeps the destructor from blocking on a child that is still running. Such a child is
+    // handed on, so that it can be collected after its end.
+    if (!exitCode_ && !reap(WNOHANG)) AbandonedChildren::instance().add(pid_);
     if (pidfd_ >= 0) close(pidfd_);
   }
 
@@ -168,6 +208,9 @@
   // Without these flags the mask and the default set above would be ignored.
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
+  // Done before the spawn, so that a stale entry is dropped before the new child can get its pid.
+  AbandonedChildren::instance().collect();
+
   pid_t pid = 0;
   bool searchPath = argv[0].find('/') == std::string::npos;
   int rc = searchPath ? posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ)
@@ -187,8 +230,11 @@
 
 bool processAlive(int pid) {
   if (pid <= 0) return false;
+  // An ended child that no ChildProcess stands for any more must not be taken for a running one.
+  AbandonedChildren::instance().collect();
   // Signal 0 only tests for the process. EPERM means it exists but may not be signalled; an ended
-  // child not yet collected also counts as alive.
+  // process that its parent has not collected, such as a child whose ChildProcess still exists,
+  // also counts as alive.
   return kill(pid, 0) == 0 || errno == EPERM;
 }
 
